In the header data dialog, each of the six input fields is spelled out separately where it is created, enabled, filled and read back. Which label greys out with which edit depends on the position of a row in the constructor, so a reordered or forgotten line gives a wrong label or a lost text without any complaint from the compiler. Please have this source file describe each field in a single place, and have building, enabling, showing and reading all follow that description. Layout, texts, object names, enabling by header kind and the data carried must stay as they are.

The dialog has six fields, and the source goes through them four separate times. The constructor has a local table with the edit pointer, object name, label text and Y position. ModusSetzen has its own array of five edits plus a special case for EditZusatz. DatenAnzeigen and DatenUebernehmen each have six handwritten assignments that pair an edit with a member of TEmpfangerEingabeDaten. Nothing ties these lists together except that whoever wrote them kept them in step.

The most fragile link is the one between the constructor and ModusSetzen. The constructor fills labels_ in row order, and ModusSetzen then treats labels_[0] as the label of EditZusatz and labels_[i + 1] as the label of adresse[i]. The comment above the table even has to warn that ModusSetzen depends on this order. Suppose someone swaps the first two rows, for example to create the sender line first. ModusSetzen(1) would then enable EditZusatz together with the label "A&bsender:", while the label "&Zusatztext:" would be greyed out. That compiles cleanly and is easy to miss.

The two data functions have a quieter version of the same weakness. If a line is missing in DatenUebernehmen, the text the user typed is dropped on OK, because that function is what copies the edits into the data. If Anschrift2 and Anschrift3 were crossed in only one of the two functions, the address lines would change places each time the dialog is confirmed. All the pairings are correct today, so this is not a wrong result I am repairing. I am removing the arrangement that makes such a mistake easy.

I want one table at file scope, in an anonymous namespace, with one row per field. A row needs what the constructor already uses, namely name, label text and Y, and it also needs the edit, the matching text in the data and the group that the header kind switches. The constructor, ModusSetzen, DatenAnzeigen and DatenUebernehmen then each become a loop over that table.

The present table stores &EditZusatz and its siblings, which are addresses inside one particular dialog object, so it can only live in the constructor. A table shared by several member functions has to be independent of any object. Pointers to members do exactly that: QLineEdit* TEmpfangerEingabeDialog::* for the edit and std::string TEmpfangerEingabeDaten::* for the text. The first is applied to this, the second to whichever data object the function receives. All these members are public, so a table outside the class may name them. The array can also be constexpr, which means it adds no work at program start.

The labels are the one part that cannot go into the table in the same way. labels_ is a private member, so code in the anonymous namespace may not form a pointer to it, and I do not want to touch the class declaration for this. Instead I keep the rule that labels_[i] belongs to row i, and I let both loops that use labels_ count along the same table. The rule survives, but it no longer depends on two lists written in two places: if the rows are swapped, edit and label move together.

That leaves the count. labels_ has six elements. A seventh row would write past its end, and with only five rows the last pointer would stay null. A static_assert in the constructor comparing std::size of the table with the element count of labels_ turns either slip into a compile error. I compute the element count of labels_ with sizeof, because passing the member itself to std::size would involve this, which is not usable in a constant expression there. sizeof does not evaluate its operand, so it has no such problem. The file needs iterator for std::size, and I include string because the row type now names std::string.

For the group a bool is enough. ModusSetzen distinguishes the additional line, active for kinds 1 and 3, from the five address lines, active for kind 2. I considered storing the permitted header kinds in each row, but that would repeat the value 2 five times and scatter a rule that now reads well in two lines. So the computation of zusatz and anschrift stays as it is, and each row only says which of the two results applies to it.

Take kopfart 2 as an example. Today zusatz is false and anschrift is true, so EditZusatz and labels_[0] are disabled, and the five address edits are enabled along with labels_[1] to labels_[5]. With the table, the first row is not an address row and takes zusatz, which is false. The other five rows take anschrift, which is true. For kopfart 0 both values are false, so all six rows end up disabled, exactly as now. The order of the setEnabled calls is also preserved: the additional line first, then the sender, then the four address lines, each edit before its label.

The data path behaves the same way. If Zusatz holds "Sommerfahrplan" and the other five texts are empty, DatenAnzeigen today sets the first edit to that text and clears the others, and DatenUebernehmen copies all six back, including the empty ones. The loops do the same, because they neither skip empty texts nor look at whether a field is enabled. The second point matters: a disabled address line must still carry its stored text through the dialog, or confirming the dialog for a header of kind 1 would wipe the address. Both conversions still go through AnsiZuQString and QStringZuAnsi.

I also thought about smaller and larger alternatives. Looking up edits by objectName would replace a compile-time link with a string comparison at run time. Finding each label through its buddy would need a search through the children for something labels_ already holds. Moving to a form layout would change the fixed pixel positions, which is a different request altogether. Member pointers keep everything checked by the compiler and leave the geometry calls alone.

For callers nothing changes. The print tray's form calls EmpfaengerDatenAbfragen and gives up when it returns false, and neither the signature nor the result is affected. The public edit pointers keep their names and are still set in the constructor, so code or tests that reach into the dialog directly keep working. What does need updating is the comments: the warning about ModusSetzen goes, and the description at the top should mention the table.

A test should pin the pairings, since they are what a faulty row would break. Giving all six members of TEmpfangerEingabeDaten different texts, calling DatenAnzeigen, checking each edit by its member name and then reading back with DatenUebernehmen catches any crossed row. A pure round trip would not, because a row that pairs the wrong edit and text is wrong in both directions and cancels itself out. A second test should call ModusSetzen with 0, 1, 2 and 3 and check each edit together with the label whose buddy it is.

@@ -4,41 +4,57 @@
  * tray, enables the fields for the header kind, copies the caller's data into the dialog's own
  * Daten and runs it through the modal seam. The caller's data changes only after the dialog
  * returns true, and ButtonOKClick is the only place that reads the edits back into Daten.
+ * The table EingabeFelder describes each field once; building, enabling, showing and reading the
+ * fields all walk through it.
  */
 #include "foundation/ui/EmpfangerEingabeDialog.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <iterator>
+#include <string>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/FormHelfer.h"
 
+namespace {
+
+using TDialog = TEmpfangerEingabeDialog;
+using TDaten = TEmpfangerEingabeDaten;
+
+// One input field: its edit in the dialog, its text in the data and how it is built.
+struct TEingabeFeld {
+    QLineEdit* TDialog::*Edit;
+    std::string TDaten::*Wert;
+    bool Anschrift;  // true: sender or address line; false: the additional line
+    const char* Name;
+    const char* Text;
+    int Y;
+};
+
+// The fields from top to bottom, which is also the order in which they are created.
+constexpr TEingabeFeld EingabeFelder[] = {
+    {&TDialog::EditZusatz, &TDaten::Zusatz, false, "EditZusatz", "&Zusatztext:", 16},
+    {&TDialog::EditAbsender, &TDaten::Absender, true, "EditAbsender", "A&bsender:", 48},
+    {&TDialog::EditAnschrift1, &TDaten::Anschrift1, true, "EditAnschrift1", "&Anschrift 1:", 80},
+    {&TDialog::EditAnschrift2, &TDaten::Anschrift2, true, "EditAnschrift2", "A&nschrift 2:", 104},
+    {&TDialog::EditAnschrift3, &TDaten::Anschrift3, true, "EditAnschrift3", "An&schrift 3:", 128},
+    {&TDialog::EditAnschrift4, &TDaten::Anschrift4, true, "EditAnschrift4", "Ans&chrift 4:", 156},
+};
+
+}  // namespace
+
 TEmpfangerEingabeDialog::TEmpfangerEingabeDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("EmpfangerEingabeDialog"));
     setWindowTitle(AnsiZuQString("Angaben für persönlichen Fahrplan"));
     setFixedSize(393, 233);
-    struct TFeld {
-        QLineEdit** Edit;
-        const char* Name;
-        const char* Text;
-        int Y;
-    };
     // Each row creates one edit, stores it through its member pointer, names it and places it at
-    // its Y. labels_ receives the labels in the same order, so labels_[0] belongs to EditZusatz
-    // and labels_[1] to labels_[5] belong to the sender and address lines; ModusSetzen depends on
-    // this order.
-    const TFeld felder[] = {
-        {&EditZusatz, "EditZusatz", "&Zusatztext:", 16},
-        {&EditAbsender, "EditAbsender", "A&bsender:", 48},
-        {&EditAnschrift1, "EditAnschrift1", "&Anschrift 1:", 80},
-        {&EditAnschrift2, "EditAnschrift2", "A&nschrift 2:", 104},
-        {&EditAnschrift3, "EditAnschrift3", "An&schrift 3:", 128},
-        {&EditAnschrift4, "EditAnschrift4", "Ans&chrift 4:", 156},
-    };
+    // its Y. labels_ receives the labels in the same order, so labels_[i] belongs to row i.
+    static_assert(std::size(EingabeFelder) == sizeof(labels_) / sizeof(labels_[0]));
     int i = 0;
-    for (const TFeld& f : felder) {
+    for (const TEingabeFeld& f : EingabeFelder) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.Name));
         edit->setGeometry(80, f.Y, 297, 21);
@@ -46,7 +62,7 @@
         // The buddy lets the ampersand key of the label move focus to its edit.
         label->setBuddy(edit);
         label->setGeometry(8, f.Y + 3, 72, 16);
-        *f.Edit = edit;
+        this->*f.Edit = edit;
         labels_[i++] = label;
     }
     auto* hinweis1 = new QLabel(AnsiZuQString("Das Ausgabeformat kann in den"), this);
@@ -69,32 +85,25 @@
     // other kind, such as 0, disables all six fields and their labels.
     const bool zusatz = kopfart == 1 || kopfart == 3;
     const bool anschrift = kopfart == 2;
-    EditZusatz->setEnabled(zusatz);
-    labels_[0]->setEnabled(zusatz);
-    QLineEdit* adresse[] = {EditAbsender, EditAnschrift1, EditAnschrift2, EditAnschrift3, EditAnschrift4};
-    for (int i = 0; i < 5; ++i) {
-        adresse[i]->setEnabled(anschrift);
-        labels_[i + 1]->setEnabled(anschrift);
+    int i = 0;
+    for (const TEingabeFeld& f : EingabeFelder) {
+        const bool aktiv = f.Anschrift ? anschrift : zusatz;
+        (this->*f.Edit)->setEnabled(aktiv);
+        labels_[i++]->setEnabled(aktiv);
     }
 }
 
 void TEmpfangerEingabeDialog::DatenAnzeigen(const TEmpfangerEingabeDaten& d) {
-    EditZusatz->setText(AnsiZuQString(d.Zusatz));
-    EditAbsender->setText(AnsiZuQString(d.Absender));
-    EditAnschrift1->setText(AnsiZuQString(d.Anschrift1));
-    EditAnschrift2->setText(AnsiZuQString(d.Anschrift2));
-    EditAnschrift3->setText(AnsiZuQString(d.Anschrift3));
-    EditAnschrift4->setText(AnsiZuQString(d.Anschrift4));
+    for (const TEingabeFeld& f : EingabeFelder) {
+        (this->*f.Edit)->setText(AnsiZuQString(d.*f.Wert));
+    }
 }
 
 // Always returns true. It copies all six texts, including empty ones.
 bool TEmpfangerEingabeDialog::DatenUebernehmen(TEmpfangerEingabeDaten& d) const {
-    d.Zusatz = QStringZuAnsi(EditZusatz->text());
-    d.Absender = QStringZuAnsi(EditAbsender->text());
-    d.Anschrift1 = QStringZuAnsi(EditAnschrift1->text());
-    d.Anschrift2 = QStringZuAnsi(EditAnschrift2->text());
-    d.Anschrift3 = QStringZuAnsi(EditAnschrift3->text());
-    d.Anschrift4 = QStringZuAnsi(EditAnschrift4->text());
+    for (const TEingabeFeld& f : EingabeFelder) {
+        d.*f.Wert = QStringZuAnsi((this->*f.Edit)->text());
+    }
     return true;
 }
 
